The benchmark always writes its waveform files in the system's temporary folder. That folder is often held in memory, so the figures say little about the disk where waveforms are really stored. Let whoever runs the benchmark choose where the files go with `--folder=PATH`. The report should state the chosen folder, and a folder that cannot be used should stop the program with a clear message before anything is measured. The single-pass baseline must also report an error when its samples are not written in full, instead of giving a time. Without the option, files stay under the system's temporary folder.

filePath() holds a static QTemporaryDir made with its default constructor, which creates the folder under the system's temporary path. Nothing in the program's arguments can change that. Both sides of the comparison that the opening comment describes end in a file, so the file system under that folder is part of what they measure. Where the temporary path is a memory file system, a write costs little more than a copy, and the ratio differs from the one a disk would give.

TMPDIR already moves the temporary path, so a workaround exists. It moves the temporary files of everything else in the process as well, and it leaves no trace in the report. An explicit --folder=PATH is easier to find, and I can record it: benchmark::AddCustomContext puts the absolute path into the report's context, so two saved reports can be told apart. I add that entry only when the option is given, so the context of an ordinary run gains nothing. The installed benchmark library has to be recent enough to offer AddCustomContext, which still has to be checked.

I keep the QTemporaryDir rather than writing run.mpwv straight into the chosen folder. A fixed name there could overwrite a file that the user keeps, and two runs at once would write over each other. With a template, the program makes a folder of its own inside the chosen one and removes it at exit, as it does now. The default case goes through the same template with QDir::tempPath() as the parent. The parent therefore stays the same, and only the generated name of the temporary folder changes, to one that starts with run-.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, because main returns 1 for anything left over. I do this after benchmark::Initialize, which has by then removed the library's own flags. Every other argument keeps its order, so a mistyped flag is still reported as it is today. If the option appears twice, the last one counts.

Take --folder=/mnt/data as an example. At present Initialize does not know it, ReportUnrecognizedArguments complains, and the program ends with 1. With the option in place, the files go to a path such as /mnt/data/run-Ab12Cd/run.mpwv, and the report's context has a folder entry with /mnt/data. Without the option the path is something like /tmp/run-Ab12Cd/run.mpwv on a system whose temporary path is /tmp.

A folder that is missing or read-only makes QTemporaryDir invalid, and I check that in main before any benchmark runs. An empty value, as in --folder= with an unset shell variable, must not quietly fall back to the temporary path, because the user would then believe that the disk was measured. It is refused in the same way. The message goes to stderr through std::fprintf, since main installs discardLog as the Qt message handler and a qWarning would probably vanish there.

A free choice of folder also makes failed writes more likely, and onePass does not notice them. It hands the result of write only to DoNotOptimize. If open fails, file is -1, write returns -1 at once, and the loop goes on to report a very short time for work that never happened. On a nearly full disk, write may return 4096 instead of the 262144 bytes that 131072 samples of 16 bits need, and that passes too. After close I now compare written with the full size, call SkipWithError on a mismatch and break out of the loop. The comparison is one integer test per iteration, which is negligible beside the conversion and the system calls. writeTrainWaveform already returns false when its file cannot be written, so that side has a means of reporting failure.

The path now comes from the command line, so its encoding matters. I decode it with QFile::decodeName and turn the finished path back into bytes with QFile::encodeName in place of toUtf8. For a UTF-8 locale the bytes are the same as before, and elsewhere they match what the system expects.

A check should cover four command lines: no option, a writable folder, a missing folder and an empty value. The first two should run, with the folder entry present only in the second. The last two should return 1 with the message and measure nothing. It is also worth confirming that the chosen folder is empty again after a normal exit, and that a small full file system makes onePass report its error rather than a time.

@@ -5,9 +5,13 @@
 #include "trainsamples.h"
 #include "waveformsample.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +19,55 @@
 // One Run's calculation, from the setup document to the closed waveform file, beside the least that
 // any such calculation must do: one pass that converts 131072 doubles to 16 bits and hands them to
 // the kernel in one write. The report gives the ratio of the two.
+//
+// The files are written below the system's temporary folder, or below PATH with --folder=PATH, so
+// that the file system of choice can be measured.
 
 namespace {
 
+/// The PATH of --folder=PATH; empty for the system's temporary folder.
+QString chosenFolder;
+
+/// The folder of this run's files, made at the first call and removed at exit.
+const QTemporaryDir& runFolder()
+{
+    const QString parent = chosenFolder.isEmpty() ? QDir::tempPath() : chosenFolder;
+    static const QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("run-XXXXXX")));
+    return folder;
+}
+
 QByteArray filePath()
 {
-    static const QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("run.mpwv")).toUtf8();
+    return QFile::encodeName(runFolder().filePath(QStringLiteral("run.mpwv")));
+}
+
+/// Takes --folder=PATH out of the arguments and notes it in the report. Returns false, with a
+/// message, when no folder can be made in PATH.
+bool takeFolderOption(int& argc, char** argv)
+{
+    const QByteArray option("--folder=");
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            chosenFolder = QFile::decodeName(argument.mid(option.size()));
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given)
+        return true;
+
+    if (chosenFolder.isEmpty() || !runFolder().isValid()) {
+        std::fprintf(stderr, "--folder: no folder can be made in \"%s\"\n",
+                     QFile::encodeName(chosenFolder).constData());
+        return false;
+    }
+    benchmark::AddCustomContext("folder", QDir(chosenFolder).absolutePath().toStdString());
+    return true;
 }
 
 void onePass(benchmark::State& state)
@@ -39,6 +85,10 @@
         const ssize_t written = ::write(file, words.data(), words.size() * sizeof(quint16));
         benchmark::DoNotOptimize(written);
         ::close(file);
+        if (written != static_cast<ssize_t>(words.size() * sizeof(quint16))) {
+            state.SkipWithError("the samples could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(onePass)->Unit(benchmark::kMicrosecond);
@@ -71,6 +121,8 @@
 {
     qInstallMessageHandler(discardLog);
     benchmark::Initialize(&argc, argv);
+    if (!takeFolderOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
